The facts about a query to the matrix are spread over separate places in the wire code: which request types count as queries, which command each one sends, and which reply command and length answer it. Adding a query means changing each place by hand, and if one is forgotten the code still compiles but the exchange goes wrong. I want these facts stated once, so that recognising a query, sending it and matching its reply cannot disagree. The bytes sent, the order of the reply checks, the log texts and the results must stay the same.

A query to the matrix is an exchange with four facts: the request type that waits in the queue, the command that goes out, the command that comes back, and the exact length of that reply. At present, no single place holds all four. `IsQuery` knows the types as a comparison, `BuildMessage` knows the outgoing commands as `switch` cases, and `ReplyShape` knows the reply command, its length and the type again. The type is therefore the only link between three pieces of code that are maintained by hand.

The weakest of the three is `IsQuery`. It accepts `kQueryPresets`, which is 49, and the closed range from `kQueryLevels` to `kQueryBand`, which is 51 to 55. Type 50 is left out because it saves presets. That is correct for today's types, but it relies on how the numbers happen to lie. Nothing connects the range to the cases in `BuildMessage` or to the rows in `ReplyShape`.

Suppose a new query gets type 56, with a case in `BuildMessage` and a line in `ReplyShape`, while the range is forgotten. `IsQuery(56)` evaluates 56 <= 55 and returns false, and the compiler has no reason to complain. The sending code in `CMyeqProtocol.cpp` breaks out when `IsQuery(head.type)` is true, so it would probably treat the new query as a plain command and carry on. The reply would then meet another head, and the `headType` comparison would return `Reply::kIgnored`.

The opposite omission is just as quiet. If the range is widened and the case in `BuildMessage` is missing, the request reaches `default` and yields an empty message. If the line in `ReplyShape` is missing, a correct answer from the unit is rejected with "Unknown system exclusive command." Each of these faults appears only when the code talks to a unit, far from the line that was forgotten.

I want one constant table, `kExchanges`, with one row for each of the six queries. A row holds the request type, the query command, the reply command and the reply size, all as the named constants that the code uses already. `IsQuery` and `BuildMessage` look a row up by type, and `ApplyReply` looks it up by the command byte of the reply. Once a query has a row, all three know about it.

I considered keeping `IsQuery` as a range and only adding a warning comment, but a comment does not stop the drift. I also considered putting a function pointer for the reply data into each row, which would turn the final `switch` in `ApplyReply` into separate functions. That moves a lot of working code and does little for the agreement between sending and matching. The `switch (b[7])` that applies the data therefore stays, and a new query still needs its own case there, because its payload really is specific to it.

In `BuildMessage`, the five queries that carry no data differ only in their command byte. They can share one path that calls `SysEx` with the command from the row. `kQueryBand` is the exception, since it also sends the wire channel and the band masked to seven bits. I keep that as an explicit condition on `kQueryBand` inside the shared path. A column for "has arguments" would serve a single row and would still not say what the arguments are.

The shared path belongs in the `default` branch, after the cases for types that are not queries. `kSavePresets` keeps its own case, so type 50 never gets as far as the lookup. A type without a row makes the lookup return null, and the function returns an empty message, just as the present `default` does. The closing F7 is still appended after the `switch`, so the query path must leave with `break` and must not return early.

Type 50 is a good value to follow through `IsQuery`. Under the present lines it is not 49, and 50 >= 51 is false, so the result is false. With the table, no row has type 50, the lookup returns null, and the result is false again. Type 53, `kQueryDelays`, is true in both forms, by the range today and by its row afterwards. In `BuildMessage`, type 53 still sends `kCmdQueryDelays` with no data bytes.

For the other direction, take a reply whose command is `kCmdLevels`. Today `ReplyShape` fills in `kLevelsReplySize`, which is 41, and `kQueryLevels`. With the table, the row supplies the same two values through `replySize` and `type`. A message of 40 bytes is rejected for its length in both forms. A message of 41 bytes that arrives while `kQueryMutes` waits is ignored in both forms, because the type in the row differs from `headType`.

The order of the checks in `ApplyReply` matters and must not move. An unknown command is rejected first, then a wrong length, and only then is the waiting type compared. A malformed reply to some other query is therefore rejected, while a well-formed one is merely ignored. The callers tell these results apart: the fuzz driver in `tools/fuzz/richmond_reply.cpp`, for instance, stops on `Reply::kRejected`. The two out-parameters disappear, since a pointer to the row expresses both "unknown" and the values that belong to a known command.

A table brings one new risk. Both lookups take the first matching row, so a copied row with a forgotten field would hide behind an earlier one. Such a mistake is cheap to catch at compile time. A `constexpr` function compares each pair of rows and fails when two share a type, a query command or a reply command, and a `static_assert` calls it. Equal reply sizes have to be allowed, because levels, mutes and enabled delays all use 41 bytes.

The cost at run time is a linear scan over six rows, which is negligible beside building or parsing a message. The table and its lookup have to stand before `IsQuery`, so they go into an anonymous namespace ahead of it, and no other file needs to change. The comment on `IsQuery` has to change as well, because it explains a range that no longer exists. What remains worth saying there is why type 50 is not a query. `PriorityOf` does its own comparison and does not depend on any of this.

Tests should pin what has to stay fixed. `IsQuery` should be checked for each type from 48 to 56, so that both ends and the hole at 50 are covered. Each query type should produce its command byte, and the band query should also produce its channel and band bytes. An unknown type should give an empty message. For replies, three cases are enough for each command: the right length with the right head, a length off by one, and the right length with another query waiting. An unknown command should still be rejected whatever its length.

@@ -17,9 +17,49 @@
 
 namespace richmond {
 
-// Type 50 lies between the queries but saves presets, so 49 is tested apart and the range starts
-// at 51.
-bool IsQuery(int type) { return type == kQueryPresets || (type >= kQueryLevels && type <= kQueryBand); }
+namespace {
+
+// One query in both directions: the request type that waits in the queue, the command it sends,
+// and the command and exact length of the reply that answers it.
+struct Exchange {
+  int16_t type;
+  uint8_t query;
+  uint8_t reply;
+  size_t replySize;
+};
+
+// The one list of the queries. IsQuery, BuildMessage and ApplyReply all read it, so a query without
+// a row here is neither sent nor waited for.
+constexpr Exchange kExchanges[] = {
+    {kQueryPresets, kCmdQueryPresets, kCmdPresets, kPresetsReplySize},
+    {kQueryLevels, kCmdQueryLevels, kCmdLevels, kLevelsReplySize},
+    {kQueryMutes, kCmdQueryMutes, kCmdMutes, kMutesReplySize},
+    {kQueryDelays, kCmdQueryDelays, kCmdDelays, kDelaysReplySize},
+    {kQueryDelaysEnabled, kCmdQueryDelaysEnabled, kCmdDelaysEnabled, kDelaysEnabledReplySize},
+    {kQueryBand, kCmdQueryBand, kCmdBand, kBandReplySize},
+};
+
+// The lookups take the first match, so a row that repeats a type or a command would hide behind
+// the earlier one. Equal reply sizes are fine.
+constexpr bool ExchangesAreDistinct() {
+  for (const Exchange& a : kExchanges)
+    for (const Exchange& b : kExchanges)
+      if (&a != &b && (a.type == b.type || a.query == b.query || a.reply == b.reply)) return false;
+  return true;
+}
+static_assert(ExchangesAreDistinct(), "two queries share a request type or a command");
+
+// Null for a type that is not a query.
+const Exchange* ExchangeOfType(int type) {
+  for (const Exchange& e : kExchanges)
+    if (e.type == type) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// Type 50 lies between the queries but saves presets, so it has no row and does not count as one.
+bool IsQuery(int type) { return ExchangeOfType(type) != nullptr; }
 
 // Types 1 to 9 and the coefficients get priority 1. Captures, recalls and the preset save share
 // priority 0 with the queries, so they keep their order among them.
@@ -199,22 +239,23 @@
       // travels in the band field.
       Put14(&m, r.band);
       break;
-    case kQueryPresets: m = SysEx(unitId, kCmdQueryPresets); break;
     case kSavePresets:
       m = SysEx(unitId, kCmdSavePresets);
       m.push_back(0x59);
       m.push_back(0x00);
       break;
-    case kQueryLevels: m = SysEx(unitId, kCmdQueryLevels); break;
-    case kQueryMutes: m = SysEx(unitId, kCmdQueryMutes); break;
-    case kQueryDelays: m = SysEx(unitId, kCmdQueryDelays); break;
-    case kQueryDelaysEnabled: m = SysEx(unitId, kCmdQueryDelaysEnabled); break;
-    case kQueryBand:
-      m = SysEx(unitId, kCmdQueryBand);
-      m.push_back(WireChannel(r.input, r.channel));
-      m.push_back(static_cast<uint8_t>(r.band & 0x7F));
-      break;
-    default: return {};
+    default: {
+      // What is left is either a query or a type that sends nothing.
+      const Exchange* e = ExchangeOfType(r.type);
+      if (!e) return {};
+      m = SysEx(unitId, e->query);
+      // The other queries ask for the whole matrix and carry no data.
+      if (r.type == kQueryBand) {
+        m.push_back(WireChannel(r.input, r.channel));
+        m.push_back(static_cast<uint8_t>(r.band & 0x7F));
+      }
+      break;
+    }
   }
   m.push_back(0xF7);
   return m;
@@ -227,17 +268,11 @@
   return Reply::kRejected;
 }
 
-// The command's exact reply length and the query it answers.
-bool ReplyShape(uint8_t command, size_t* size, int* query) {
-  switch (command) {
-    case kCmdLevels: *size = kLevelsReplySize; *query = kQueryLevels; return true;
-    case kCmdDelays: *size = kDelaysReplySize; *query = kQueryDelays; return true;
-    case kCmdBand: *size = kBandReplySize; *query = kQueryBand; return true;
-    case kCmdMutes: *size = kMutesReplySize; *query = kQueryMutes; return true;
-    case kCmdDelaysEnabled: *size = kDelaysEnabledReplySize; *query = kQueryDelaysEnabled; return true;
-    case kCmdPresets: *size = kPresetsReplySize; *query = kQueryPresets; return true;
-    default: return false;
-  }
+// The query that a reply command answers, or null for a command that is no reply.
+const Exchange* ExchangeOfReply(uint8_t command) {
+  for (const Exchange& e : kExchanges)
+    if (e.reply == command) return &e;
+  return nullptr;
 }
 
 // Relies on ApplyReply having checked the full 40-byte length, so the fixed offsets up to 38
@@ -291,14 +326,13 @@
   if (b[4] != kUnitType) return Reject("System Exclusive message contains improper unit type.");
   if (b[5] != kAllUnits) return Reject("System Exclusive message contains improper destination ID.");
   if (b[6] != unitId) return Reject("System Exclusive message contains improper source ID.");
-  size_t size = 0;
-  int query = 0;
-  if (!ReplyShape(b[7], &size, &query)) return Reject("Unknown system exclusive command.");
+  const Exchange* e = ExchangeOfReply(b[7]);
+  if (!e) return Reject("Unknown system exclusive command.");
   // The exact length is what allows the loops below to index without tests: a delays reply is 8
   // header bytes, 1 side byte, 16 times 5 time bytes and the F7, 90 in all.
-  if (length != size) return Reject("System Exclusive reply has the wrong length.");
+  if (length != e->replySize) return Reject("System Exclusive reply has the wrong length.");
   // Tested after the form, so a well-formed reply to another query is ignored and not rejected.
-  if (headType != query) return Reply::kIgnored;
+  if (headType != e->type) return Reply::kIgnored;
   const uint8_t* data = b + kHeaderSize;
   switch (b[7]) {
     case kCmdLevels:
